The window message tests check too little of each message. The recorded text holds the message number and wParam, so a message that reaches the wrong window or loses its lParam would still pass. There is also no check that a sent message goes straight to the window procedure and returns its answer, or that looking at a message without removing it leaves it in the queue. Please cover these cases, and have the message tests compare the window and both parameters. Existing expectations must stay as strict, and a test must not leave messages behind for the next one.

Record is the window procedure of the test class, and it is the witness for everything delivered to a window. At present it pushes one string into gReceived, made of the message number, a colon and wParam. It receives window and lParam as well, but it only forwards them to DefWindowProcA. Whatever the message layer does to those two values, the recorded text comes out the same.

The posted-message test cannot notice the loss either, because it posts WM_SIZE with SIZE_RESTORED, which is 0, and an lParam of 0. Suppose the queue dropped lParam and always handed out 0. Under the present lines the record is "5:0", which is exactly what the expectation "5:0", "16:0", "2:0" asks for. A dispatch that called the procedure with some other window would produce the same three strings.

So two things have to change together: the record must carry the full call, and the input must have an lParam that differs from 0. For a WM_SIZE message the natural value is the client size, MAKELPARAM(800, 600), which is 39322400. If lParam were lost, the new first entry would hold 0 where 39322400 is expected, and the comparison would fail. When everything works, the entry is the window, WM_SIZE, SIZE_RESTORED and 39322400.

For the record I use a std::tuple of HWND, UINT, WPARAM and LPARAM under the alias Received. I considered extending the string with more colons, but a window pointer has no fixed text, so the expected strings would have to be built at run time. A small struct would work too, but it needs a hand-written equality operator, and a stream operator if failures are to print readably. A tuple already has equality, and GoogleTest knows how to print it, so it costs one alias and one include.

Moving from numbers in strings to named constants has one trap. The old strings also pin the numeric values 5, 16 and 2, whereas an expectation written with WM_SIZE, WM_CLOSE and WM_DESTROY would follow those constants if somebody changed them. I don't want to weaken that check silently, so a static_assert next to the new expectation keeps the three numbers. The order of the entries and their exact count are still compared, because the whole vector is.

The loop itself looks at message.message for the taken list and at wParam for WM_QUIT. I add a check of message.hwnd just before DispatchMessageA, past the continue that handles WM_QUIT. This separates two faults: if the queue hands out the wrong window, the loop check fails, and if only the dispatch goes astray, the recorded entry fails. The two PostMessageA calls also get their return values checked, since a refused post is easier to understand at the post than as a missing entry later.

Sending is the other way into the procedure, and it needs its own test. The interesting property is the order relative to a posted message. The test posts WM_SIZE with SIZE_MINIMIZED and lParam 3, then sends WM_QUERYENDSESSION with parameters 1 and 2. Right after SendMessageA returns, gReceived must hold exactly the sent message, because the posted one still waits. After one removal and a dispatch, the posted message is the second entry, and the queue must then be empty, which shows that the sent message was not queued as well.

The answer of a sent message matters too, and with the present Record it can hardly be tested. DefWindowProcA is declared to answer 0 for everything but WM_CLOSE, and 0 is also what a broken SendMessageA would most likely give back. I therefore let Record answer WM_QUERYENDSESSION with 11. I prefer 11 to 1 because a layer that returned TRUE for success would be indistinguishable from one that passed on an answer of 1. The existing test posts WM_SIZE and WM_CLOSE, so this early return doesn't affect it.

For PM_NOREMOVE, the test posts one WM_ACTIVATE with WA_ACTIVE and lParam 4, peeks at it without removal, and then takes it with PM_REMOVE. Both copies must equal the posted message in window, number and both parameters. A further PM_REMOVE must find nothing, which excludes a peek that duplicates the message. If PM_NOREMOVE were treated like PM_REMOVE, the second call would return false and the test would stop at that assertion. gReceived must still be empty at the end, since taking a message from the queue is not the same as delivering it.

Both new tests need a window with a clean record, so the fixture gets MakeWindow. It creates a window of the registered class, clears what creation delivered, and keeps the handle in window_. I leave the existing test on its own CreateWindowExA call, because it closes its window through the queue.

The new tests don't close their windows, so TearDown has to do it, and here the order is important. Record calls PostQuitMessage(7) on WM_DESTROY, so destroying a window leaves a WM_QUIT in the thread's queue. If it stayed there, the next test that reads the queue would find a message it never posted. TearDown therefore destroys window_ if IsWindow still accepts it, then removes messages until PeekMessageA finds none, and only afterwards unregisters the class. Doing this in TearDown instead of at the end of each test means that a failed ASSERT cleans up as well. In the existing test window_ stays null, so I rely on IsWindow answering FALSE for null, which fits its description as a check for a live window.

SetUp currently ignores the result of RegisterClassExA. That function answers 0 when the name is missing or taken, and every window in these tests depends on the registration. I turn the call into an ASSERT_NE against 0, so that a class left registered by another test is reported where it happens and not as a null window further on.

There are a few things I deliberately leave out. I don't check the handle of WM_QUIT, because the loop treats that message separately and its wParam is already checked there. I also don't check the return value of dispatching WM_CLOSE, because the declared behaviour of DefWindowProcA says that it destroys the window but not what it answers. The comment at the top of the file speaks of a line in gReceived and of a single test, so it has to be reworded to match the new record and the three message tests.

@@ -1,8 +1,9 @@
 /*
  * Tests window creation and the message queue without a display, then two small queries, the
  * module path and the time text. The fixture installs a factory for fake windows and registers a
- * class whose procedure is Record, so that each message delivered to a window leaves a line in
- * gReceived. The test then compares what the queue handed out with what the procedure saw.
+ * class whose procedure is Record, so that each message delivered to a window leaves an entry in
+ * gReceived, with the window and both parameters. The tests then compare what was posted, sent or
+ * peeked at with what the procedure saw.
  */
 #include "platform/win32/fake_window.h"
 #include "platform/win32/local_time.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace win32_test {
@@ -21,12 +23,18 @@
 
 using namespace win32;
 
+// One call of the window procedure: window, message, wParam and lParam.
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // Global because the window procedure is a plain function with no way to reach the fixture. SetUp
 // empties it for each test.
-std::vector<std::string> gReceived;
+std::vector<Received> gReceived;
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gReceived.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+    gReceived.emplace_back(window, message, wParam, lParam);
+    // Neither the 0 of DefWindowProcA nor TRUE, so that a test can tell that this answer, and no
+    // other, came back to the sender.
+    if (message == WM_QUERYENDSESSION) return 11;
     // The 7 comes back as the wParam of WM_QUIT, which the message loop checks.
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -45,11 +53,24 @@
         WNDCLASSEXA windowClass{};
         windowClass.lpfnWndProc = Record;
         windowClass.lpszClassName = "Test::Window";
-        RegisterClassExA(&windowClass);
+        ASSERT_NE(RegisterClassExA(&windowClass), 0);
     }
+    // Makes a window that TearDown destroys, and drops whatever creating it delivered.
+    HWND MakeWindow() {
+        window_ = CreateWindowExA(0, "Test::Window", "", WS_OVERLAPPEDWINDOW, 0, 0, 816, 639,
+                                  nullptr, nullptr, nullptr, nullptr);
+        gReceived.clear();
+        return window_;
+    }
+    HWND window_ = nullptr;
     // The factory and the metrics switch outlive the fixture, so they are put back for later tests
     // in the same program.
     void TearDown() override {
+        // Record posts WM_QUIT when a window is destroyed, so the queue is emptied after that.
+        if (IsWindow(window_)) DestroyWindow(window_);
+        MSG left{};
+        while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+        }
         UnregisterClassA("Test::Window", nullptr);
         SetWindowFactory(nullptr);
         SetFakeSystemMetrics(false);
@@ -80,8 +101,8 @@
     // Drops whatever creating the window delivered, so that only the posted messages and their
     // results are compared.
     gReceived.clear();
-    PostMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)));
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     MSG message{};
     std::vector<UINT> taken;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -92,14 +113,55 @@
             // queue is empty.
             continue;
         }
+        EXPECT_EQ(message.hwnd, window);
         DispatchMessageA(&message);
     }
     EXPECT_EQ(taken, (std::vector<UINT>{WM_SIZE, WM_CLOSE, WM_QUIT}));
     // These are WM_SIZE, WM_CLOSE and WM_DESTROY. The last is absent from taken because it reaches
     // the procedure directly, when the default handling of WM_CLOSE destroys the window.
-    EXPECT_EQ(gReceived, (std::vector<std::string>{"5:0", "16:0", "2:0"}));
+    const std::vector<Received> expected{
+        {window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+        {window, WM_CLOSE, 0, 0},
+        {window, WM_DESTROY, 0, 0},
+    };
+    EXPECT_EQ(gReceived, expected);
+    static_assert(WM_SIZE == 5 && WM_CLOSE == 16 && WM_DESTROY == 2, "the numbers of Win32");
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(WaitMessage());  // no SDL windows: at once
+}
+
+TEST_F(MessagesTest, ASentMessageOvertakesAPostedOneAndBringsBackTheAnswer) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_SIZE, SIZE_MINIMIZED, 3));
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 1, 2), 11);
+    // The posted message still waits in the queue.
+    EXPECT_EQ(gReceived, (std::vector<Received>{{window, WM_QUERYENDSESSION, 1, 2}}));
+
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived.back(), Received(window, WM_SIZE, SIZE_MINIMIZED, 3));
+    // The sent message was not queued as well.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, PeekingWithoutRemovalLeavesTheMessageInTheQueue) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 4));
+    MSG seen{};
+    ASSERT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    MSG taken{};
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    for (const MSG& message : {seen, taken}) {
+        EXPECT_EQ(Received(message.hwnd, message.message, message.wParam, message.lParam),
+                  Received(window, WM_ACTIVATE, WA_ACTIVE, 4));
+    }
+    EXPECT_FALSE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    // Without a dispatch the procedure sees nothing.
+    EXPECT_TRUE(gReceived.empty());
 }
 
 TEST(PlatformQueriesTest, ModulePathAndTimeText) {
